Scan can leave a wrong thumbnail in the cache for good. If an image is saved again while its thumbnail is being drawn or written, the thumbnail shows the old picture but carries a later write time than the image. Later runs then take it as up to date and never remake it.

A thumbnail whose image changed or disappeared during that time should not stay in the cache, so that a later run given the same path makes it afresh. This should bring no new question or log entry just because the image's status cannot be read. Images left alone during the run should get their thumbnails as today.

The drawing and the writing of a thumbnail are separate in time. LagMinibilde calls Tegn on the image and then leaves a closure in skriving, which calls Minibildebuffer::Skriv after the method has returned. Nothing between these two points looks at the image file again. The picture in picKrymp is therefore written even when the file it was read from has since been replaced by a newer version.

This matters because of how the cache decides what is valid. ErGyldig accepts a cache file whose last-write second is not earlier than the image's. Suppose an image was last saved at 10:00:00, its drawing starts at 10:05:00, the user saves a cropped version at 10:05:01, and Skriv writes the thumbnail at 10:05:02. The thumbnail shows the uncropped picture, yet 10:05:02 is later than 10:05:01, so every later run accepts it until the image is saved once more. With the new lines, the status taken before the drawing says 10:00:00 and the one taken after the write says 10:05:01. They differ, the thumbnail is removed, and the next run that gets this path finds no cache file and draws the cropped picture.

The comparison needs something finer than FilDato, which gives whole seconds and would miss two saves within one second. PathStatus gives the full status, so I compare the size and the modification time down to the nanosecond. I leave the inode number out on purpose: some network and user-space file systems do not keep it stable between two lookups, and an untouched image there could lose its thumbnail on every run. A replacement with the same size and exactly the same modification time still goes unnoticed, which I accept.

The first status has to be read before Tegn opens the file, otherwise a change during the decoding would be missed. It also belongs in the same step as Tegn. Steg can run a step again after a Retry answer, and the question may stay open for a long time. If the status were read once outside the step, a retried drawing of a newer file would be compared with the older status, and a correct thumbnail would be thrown away.

The second look could come before Skriv, which would save writing a file only to remove it. I put it after, because the write can also wait on a question, and because encoding and flushing take time of their own. A check made before the write would miss a change during that wait. After the write, what remains is a save that follows the check but falls within the same second as the thumbnail's own write. That gap comes from the whole-second rule in ErGyldig and is not for this method to settle.

Drawing the image again at once is another possibility, but I decide against it. The closure runs beside the worker's next item and is meant for disk work, so a decode there would compete with the workers for the cores. An image that is still being copied could also keep changing and would need a limit on the attempts. Leaving no cache file is simple, and a missing thumbnail is something a later run already makes.

The lookups must not bring new failures. LesStand catches VbError and returns nothing, so an image whose status cannot be read raises no question of its own. If neither look finds a status, the two count as equal and the thumbnail stays as it does now. If only the second look fails, the image is treated as gone and the thumbnail is removed. When Skriv was skipped and there is no file, RemoveFile fails with number 53, which the error table probably passes over; I still have to check that. Other removal failures go through Steg like those of the write.

A test should pin down that an untouched image keeps its thumbnail after Scan, and that a second run leaves that file alone. The race itself is hard to hit reliably from outside. One way is a dialog answerer that rewrites the image while a Retry question about the write is open, and then checks that no cache file remains after the run.

@@ -3,7 +3,8 @@
  * the cache root from the command line, LesListe fills Liste_, and Scan shares the list out among
  * worker threads that each call LagMinibilde. Steps that may fail run through Steg, which turns an
  * error number into going on, asking, or stopping the run. Root and list must be set before Scan,
- * since the workers read both without a lock.
+ * since the workers read both without a lock. A thumbnail is not kept when its image changed while
+ * it was being made, as its later write time would make it pass for up to date.
  */
 #include "scan/frmMain.h"
 
@@ -19,12 +20,34 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace scan {
 
 namespace {
 
 constexpr qint32 Kvalitet = 85;
+
+// The image file's status now, a link followed. Nothing also where the lookup fails, so that the
+// look raises no question of its own.
+std::optional<struct stat> LesStand(const QString& sti)
+{
+    try {
+        return platform::PathStatus(sti, true);
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// True when two looks at an image tell of the same contents, or neither found it. The inode is
+// left out, since some network file systems give a new one at each lookup.
+bool SammeStand(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+           a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
 
 // The cache root from the command line: a leading double quote takes the first and the last
 // character with it. The root always ends in "/".
@@ -114,7 +137,14 @@
         return false;
     // Shared, because the writing runs after this method has returned.
     auto flater = std::make_shared<Tegneflater>();
-    if (!steg([&] { flater->TomFlatene(); }) || !steg([&] { flater->Tegn(sti); }))
+    // The status is read before the image and in the same step, so a step that is run again
+    // notes the file it then draws.
+    std::optional<struct stat> stand;
+    const auto tegn = [&] {
+        stand = LesStand(sti);
+        flater->Tegn(sti);
+    };
+    if (!steg([&] { flater->TomFlatene(); }) || !steg(tegn))
         return false;
     // No picture and no stopping error means there is nothing to write, so the run goes on after
     // any log entry.
@@ -125,10 +155,17 @@
             lag.spor([&] { return LoggUlesbart(sti, flater->Tolkfeil()); });
         return true;
     }
-    // The name and the surfaces are captured by value to outlive this call. The surfaces are
-    // emptied only after the write step, and not when that step stops the run.
-    skriving = [minibilde, flater, &lag] {
+    // The paths, the surfaces and the status are captured by value to outlive this call. The
+    // surfaces are emptied only after the steps on the cache file, and not when one of them
+    // stops the run.
+    skriving = [sti, minibilde, flater, stand, &lag] {
+        // Looked at after the write, which may have waited long for an answer.
+        const auto fjernForeldet = [&] {
+            if (!SammeStand(stand, LesStand(sti)))
+                platform::RemoveFile(minibilde);
+        };
         return Steg([&] { common::Minibildebuffer::Skriv(minibilde, flater->picKrymp(), Kvalitet); }, lag) &&
+               Steg(fjernForeldet, lag) &&
                Steg([&] { flater->TomFlatene(); }, lag);
     };
     return true;
